The merchant dump builds the entries for a spot's ships in the middle of building the spot's own entry. Two nested loops each have their own position `p` and their own `push_back`, so it is hard to see which members belong to a ship and which to its spot. Separate the two levels so that each can be read and extended alone. The JSON must stay exactly the same.

`Merchant()` does two jobs inside one loop body. For each spot it first creates a `ships` array, searches below the spot for `Item_MerchantShip_Control` components and pushes one object per ship. Only after that does it read the spot's position and push the spot's own object, whose last member is `ships`. Both levels declare a `const engine::Vector3 p` and both write `state`, `x` and `z`, so a reader has to track the scope to know whose position is being written. Most of the loop body, comments included, is about ships, although the loop is about spots.

I move the ship level into a function of its own in the anonymous namespace, `ShipsOf`, which takes the spot by const reference and returns the finished array. The spot is the right parameter because the ship level needs two things from it: the object to search below, and `Ship()`, which decides `waiting`. The calls made on the spot there, `gameObject()` and `Ship()`, are const members, so a const reference is enough. The comments about searching below the spot, about the inner pairs and about a missing hold move with the code they explain.

The other duplication is the `x` and `z` pair, and I considered a helper for that instead. It would not make anything simpler. The pair sits between other members at both levels, and the member order is part of the output, so a shared helper would have to append to a partly built object. That would replace one readable brace list with several statements. A function for a single ship is also possible, but it would need the `waiting` flag passed in and would leave the nested loop in `Merchant()`.

The values do not change. Take a spot at x 10, z 20 with two ships below it: the one it refers to, in state `Wait` at the same place with 3 fish in its hold, and a second one in state `Move` at x 40, z 60 without a hold. Today the first ship gives `FishCount` 3 and `waiting` true, and the second gives `FishCount` 0 and `waiting` false. `ShipsOf` gives the same two objects in the same search order, with the same member order. A spot with no ships still gets an empty array, because the array is created before the loop. The position of the spot is now read before its ships are collected, but these are all plain queries, so the order has no effect on the result.

`Merchant()` keeps its signature, so the game state dump, which stores its result under `items` and `merchant`, needs no change. A test should compare the serialized text and not only the parsed values, since the text also pins the member order. The useful case is a spot with one ship it refers to and one it does not, where the second has no hold. A spot without ships is worth a second case, to pin the empty array.

@@ -42,6 +42,27 @@
     }
     return "?";
 }
+// The entries of the ships below one spot, in search order; an empty array when it has none. Ships
+// are found by searching below the spot, because the spot holds a handle to a single ship. A ship
+// moved to another parent would drop out of the dump.
+nlohmann::ordered_json ShipsOf(const Item_MerchantShip& spot) {
+    nlohmann::ordered_json ships = nlohmann::ordered_json::array();
+    for (Item_MerchantShip_Control* ship :
+         spot.gameObject().GetComponentsInChildren<Item_MerchantShip_Control>()) {
+        const engine::Vector3 p = ship->transform().position();
+        FishingLoad* hold = ship->FishingLoad();
+        // Each inner pair starts with a string, so the library builds an object from the list and
+        // not an array. "waiting" tells whether this is the ship the spot currently refers to,
+        // which is a separate question from the ship's own Wait state. A ship without a hold
+        // reports 0 fish.
+        ships.push_back({{"state", StateName(ship->ShipState())},
+                         {"x", p.x},
+                         {"z", p.z},
+                         {"FishCount", hold ? hold->FishCount() : 0},
+                         {"waiting", ship == spot.Ship()}});
+    }
+    return ships;
+}
 }  // namespace
 
 nlohmann::ordered_json Merchant() {
@@ -51,23 +72,6 @@
     if (!stage) return nullptr;
     nlohmann::ordered_json spots = nlohmann::ordered_json::array();
     for (Item_MerchantShip* spot : stage->gameObject().GetComponentsInChildren<Item_MerchantShip>()) {
-        // Ships are found by searching below the spot, because the spot holds a handle to a single
-        // ship. A ship moved to another parent would drop out of the dump.
-        nlohmann::ordered_json ships = nlohmann::ordered_json::array();
-        for (Item_MerchantShip_Control* ship :
-             spot->gameObject().GetComponentsInChildren<Item_MerchantShip_Control>()) {
-            const engine::Vector3 p = ship->transform().position();
-            FishingLoad* hold = ship->FishingLoad();
-            // Each inner pair starts with a string, so the library builds an object from the list
-            // and not an array. "waiting" tells whether this is the ship the spot currently refers
-            // to, which is a separate question from the ship's own Wait state. A ship without a
-            // hold reports 0 fish.
-            ships.push_back({{"state", StateName(ship->ShipState())},
-                             {"x", p.x},
-                             {"z", p.z},
-                             {"FishCount", hold ? hold->FishCount() : 0},
-                             {"waiting", ship == spot->Ship()}});
-        }
         const engine::Vector3 p = spot->transform().position();
         spots.push_back({{"state", StateName(spot->SpotState())},
                          {"PriceType", EnumName(spot->PriceType())},
@@ -76,7 +80,7 @@
                          {"z", p.z},
                          {"flyFishCount", spot->FlyFishCount()},
                          {"getMoney", spot->GetMoney()},
-                         {"ships", ships}});
+                         {"ships", ShipsOf(*spot)}});
     }
     return spots;
 }
